Pairing the links left at a junction compares them two by two. It computes crossings even for two links that are already placed and paired, and measures lengths that cannot affect the outcome. Junctions with many links should skip that wasted geometry, with identical results.

For each pair r and s, the loop calls V_Record_intersection first and only later reads whether the links are placed and whether VR_PAIRED is set. By then the crossing has been computed and both V_Point_within_record tests have run. IsLong is also evaluated for both links, whatever their state. The number of pairs grows with the square of nl, so this work adds up at busy junctions, where links settled by an earlier pair keep coming back in later ones.

The four flags do not depend on the crossing, so I can read them before computing it. When both links are placed and neither is free, the decisions further down should find nothing to change; that rests on the branches after these lines and has to be checked against them. Such a pair can then be passed over at once. I prefer this to storing crossings in a table, because placing an end may change a link's geometry and stored points could go stale. The flags must still be read afresh for each pair, since an earlier pair may have changed them.

A junction of exactly two links needs care, because a failed intersection there can still join the links at a bisector point. It has a single pair, so there is nothing to gain by skipping it, and the nl > 2 condition leaves that path alone. For IsLong, I expect the length to matter only for a link that is both placed and free, so it is evaluated just then and longR or longS is false otherwise. That also has to hold in the branches below.

Take nl = 4 with no link attached, where the pairs of link 0 leave all four links placed and paired. Today all 6 pairs call V_Record_intersection; with the early exit, pairs (1,2), (1,3) and (2,3) stop first and 3 calls remain. For two unplaced links that cross in range near j, IsLong runs twice today and not at all afterwards. A test should pin down that end positions and new junctions stay identical for such a four-link junction, and for a two-link junction with a circular link that misses the other.

@@ -555,6 +555,14 @@
         if (Has(r, VR_ATTACHED)) continue;
         for (int b = a + 1; b < nl; ++b) {
             VrRecord* s = st.links[b];
+            // Read again for every pair, because an earlier pair may have placed or paired either
+            // link.
+            const bool placedR = IsPlaced(r, j), placedS = IsPlaced(s, j);
+            const bool freeR = !Has(r, VR_PAIRED), freeS = !Has(s, VR_PAIRED);
+            // Two placed links that both have a partner stay as they are wherever they cross, so
+            // the crossing is not computed. A junction of two links has only one pair, which always
+            // goes through the tests below.
+            if (nl > 2 && placedR && placedS && !freeR && !freeS) continue;
             std::int32_t qx = 0, qy = 0;
             if (!V_Record_intersection(j, r, s, &qx, &qy) || !InRange(qx, qy)) {
                 const bool circ = IsCircular(r) || IsCircular(s);
@@ -578,12 +586,10 @@
                 continue;
             const bool inR = V_Point_within_record(qx, qy, r) == 1,
                        inS = V_Point_within_record(qx, qy, s) == 1;
-            // Read again for every pair, because an earlier pair may have placed or paired either
-            // link.
-            const bool placedR = IsPlaced(r, j), placedS = IsPlaced(s, j);
-            const bool freeR = !Has(r, VR_PAIRED), freeS = !Has(s, VR_PAIRED);
             const bool newR = !Has(r, VR_EXCLUDED), newS = !Has(s, VR_EXCLUDED);
-            const bool longR = IsLong(r), longS = IsLong(s);
+            // The length decides only whether a placed link that is still free gives way, so it is
+            // not measured for any other.
+            const bool longR = placedR && freeR && IsLong(r), longS = placedS && freeS && IsLong(s);
             // An Ends flag says the link stops at the crossing. A Split flag is for a link whose
             // body does not contain the crossing: its end is brought there, and if it was already
             // placed it is also split at the new junction.
